When a benchmark program cannot be started, because its folder is missing or the program cannot be executed, constructing a Child still succeeds. The failure appears only later, as a raw wait status such as 32512 that names neither the program nor the cause. Construction should wait until the program has started, or throw with the program or folder and the system's reason, leaving no process or pipe descriptors behind. When a started process fails, the error from finish() should give its exit status or the signal that killed it, so that a broken benchmark setup can be diagnosed from the message.

The constructor forks, and the forked process then tries to enter the folder and execute the program. If chdir fails it leaves with code 126, and if execvp returns it leaves with code 127. The parent learns nothing of this at that moment. It closes its copies of the child's pipe ends, stores the other two descriptors in input and output, and returns as if a program were running.

The failure therefore surfaces late. The errno from chdir or execvp is lost with the forked process, because only the exit code survives it. The exception thrown in finish() then prints the whole wait status as one number. Callers also send text such as "go\n" and read replies before they call finish(), so a process that is already dead probably shows up first as a failed write or an empty read, which hides the real cause even further.

The number itself is awkward too. A wait status packs the exit code into its second byte and a terminating signal into the low bits. Someone who reads the message has to decode it by hand before learning whether the program returned an error or was killed.

For the start itself, I want the forked process to hand its errno back to the constructor. The usual way fits here: a third pipe, opened with O_CLOEXEC like the other two. A successful exec closes the write end, so the parent reads the end of the file. A failed chdir or execvp writes the errno as one int before the process exits. I keep the codes 126 and 127, because they already separate the two failures. The pipe then needs to carry only the cause, and the wait status tells the constructor which step failed.

An alternative is to check the folder and the program with access or stat before the fork. That would duplicate the PATH search of execvp, and it would still miss failures that only the exec itself discovers, such as a script whose interpreter is missing. Another is to translate 126 and 127 into words inside finish(). That keeps the error late, cannot recover the errno, and would mislabel a program that starts properly and then returns 127 by itself.

The order in the parent matters. It has to close its own write end of the report pipe before it reads, because otherwise the read never sees the end of the file after a successful exec. The read retries on EINTR, and so does the write in the forked process. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. Between fork and exec the new helper calls only write and _exit, which are safe there even if the benchmark has other threads.

The dup2 calls raise one question: could they overwrite the report pipe? If the benchmark itself runs with stdin or stdout closed, new pipes can receive descriptors 0 and 1. I open the report pipe after the other two, which take the lowest free numbers first, so it cannot receive either of those. The results of the dup2 calls stay unchecked, as they are now, since the failures I care about are the folder and the program.

Throwing from the constructor brings a cleanup duty, because the destructor of a half-built Child does not run. The present code already has this weakness: if the second pipe2 fails, the first pair stays open, and if fork fails, all four descriptors stay open. I give each pipe an owner whose destructor closes both ends through closeOnce. On success the constructor takes the two ends it keeps with std::exchange, which leaves -1 behind. The owner then closes only the child's ends and the report pipe. The failed process also has to be reaped before the throw, so the constructor waits for it, again with a retry on EINTR.

The message needs the saved errno and not whatever errno holds after the wait. I let fail() take the error number as a second parameter that defaults to errno. The existing calls keep their form and their texts, and the constructor can pass the value that came through the pipe. For a failed exec I also name the folder when one is given. A relative path with a slash is resolved after the chdir, so the program alone could send the reader to the wrong place.

Take a Child for the program "./relay" with the folder "build", where the folder exists but the program does not. Under the present lines, execvp fails with ENOENT, the process leaves with 127, and the constructor returns normally. If the caller gets as far as finish(), the text is "a benchmark process failed (status 32512)", since 127 times 256 is 32512. Under the new lines the constructor reads ENOENT from the report pipe, reaps the process and throws "exec ./relay in build: No such file or directory". If "build" itself is missing, the text is "chdir to build: No such file or directory".

Now take a program that starts and then exits with code 3. The present text contains status 768, and the new one reads "a benchmark process failed (exit status 3)". A process killed by SIGKILL gives status 9 today, which is easily mistaken for an exit code, and "signal 9, Killed" afterwards. The condition that decides whether finish() throws does not change, and a successful run still returns the sum of user and system time. A process that is killed after the fork but before its exec writes nothing to the report pipe. The constructor then treats it as started, and finish() names the signal.

Callers notice two differences besides the texts. A start failure is now thrown where the Child is constructed, which agrees with the rule in child.h that failures throw. The constructor also returns only once the exec has succeeded, so it takes slightly longer. That wait covers only the start and not any work of the program, so it cannot deadlock on a program that waits for input. Code that takes a timestamp before constructing a Child would include this short wait, and I should check whether runs.cpp does so.

A test should construct a Child with a program that does not exist and expect the constructor to throw a text containing the program's name and the system's reason. A second case should use a missing folder and expect the chdir text. It is worth repeating a failed start many times and checking that the number of open descriptors does not grow and that no zombie remains. For finish(), one shell command that exits with 3 and another that kills itself pin down the two forms of the message. A plain "cat" that echoes a line and finishes cleanly confirms that the normal path still works.

@@ -1,6 +1,7 @@
 /*
  * Runs a benchmark process with its stdin and stdout on pipes and collects its CPU time and peak
- * memory. The constructor forks and execs. send() and receive() move bytes with retries on EINTR.
+ * memory. The constructor forks and execs, and throws, with the forked process reaped, if the
+ * program does not start. send() and receive() move bytes with retries on EINTR.
  * finish() closes stdin, drains stdout, reaps the process with wait4 and throws unless it exited
  * with status 0. The destructor reaps only a process that finish() did not already handle, so
  * either one ends each child exactly once.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -22,15 +24,22 @@
 
 constexpr int outputPipeSize = 1 << 20;
 
-[[noreturn]] void fail(const std::string& what) {
-    // errno is read when the message is built, so callers must call this right after the failing
-    // call.
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    // Callers that leave out error must call this right after the failing call, while errno still
+    // holds its cause.
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 double seconds(const timeval& time) {
     // For example {2, 500000} gives 2.5 seconds.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+std::string ending(int status) {
+    // For example exit(3) gives "exit status 3" and a SIGKILL gives "signal 9, Killed".
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 void closeOnce(int& fd) {
@@ -40,15 +49,46 @@
     fd = -1;
 }
 
+// Closes the ends it still holds, so the constructor can throw at any point without leaking them.
+struct Pipe {
+    int ends[2];
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    }
+    ~Pipe() {
+        for (int& end : ends) closeOnce(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+[[noreturn]] void giveUp(int report, int exitCode) {
+    // Runs between fork and exec, so it makes only async-signal-safe calls.
+    int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+int startError(int report) {
+    // A successful exec closes the write end, so the read then gets no bytes and error stays 0.
+    int error = 0;
+    while (::read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& arguments, const std::string& folder) {
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) fail("pipe");
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) fail("pipe");
+    Pipe toChild;
+    Pipe fromChild;
+    // Carries the errno of a failed start. It is opened last, so it never gets descriptor 0 or 1,
+    // which the dup2 calls below replace.
+    Pipe report;
     // See child.h; a system that refuses keeps its default for every chain alike.
-    ::fcntl(fromChild[0], F_SETPIPE_SZ, outputPipeSize);
+    ::fcntl(fromChild.ends[0], F_SETPIPE_SZ, outputPipeSize);
     // The argv pointers refer into arguments, which must outlive the exec.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -58,18 +98,26 @@
     process = ::fork();
     if (process < 0) fail("fork");
     if (process == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        // Exit codes 126 and 127 fail finish()'s status check, so a bad folder or program shows up
-        // as a thrown error.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+        ::dup2(toChild.ends[0], STDIN_FILENO);
+        ::dup2(fromChild.ends[1], STDOUT_FILENO);
+        // The exit code tells the parent which step failed: 126 the folder, 127 the program.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) giveUp(report.ends[1], 126);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(report.ends[1], 127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    input = toChild[1];
-    output = fromChild[0];
+    // While this end is open here, the read in startError() cannot see the end of the pipe.
+    closeOnce(report.ends[1]);
+    int error = startError(report.ends[0]);
+    if (error != 0) {
+        int status = 0;
+        while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WEXITSTATUS(status) == 126) fail("chdir to " + folder, error);
+        // A relative program path is looked up from the folder, so the message gives both.
+        fail("exec " + arguments.front() + (folder.empty() ? "" : " in " + folder), error);
+    }
+    input = std::exchange(toChild.ends[1], -1);
+    output = std::exchange(fromChild.ends[0], -1);
 }
 
 Child::~Child() {
@@ -116,8 +164,7 @@
     process = -1;
     reapedPeakKiB = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("a benchmark process failed (status " + std::to_string(status) +
-                                 ")");
+        throw std::runtime_error("a benchmark process failed (" + ending(status) + ")");
     }
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
